The test that cancels a reader in the middle of a statement does not make sure that the statement has started. It can pass although the reader is stopped while it is still connecting, so a cancel that cannot cut a running statement could go unnoticed. The test should cancel only once the server is running the statement, and its time limit should distinguish a real cancel from the read time-out.

In CancelStopsTheReaderEvenInTheMiddleOfAStatement, the stream for `select sleep(60) as id` is created, and the clock is read right after it. CRowStream starts its thread at once, but that thread still needs a connection before it can send anything. The `waiting.reset()` therefore probably arrives while the reader is still connecting. The test then shows that a connecting reader ends soon, which is not what its name promises. If Cancel failed to interrupt a statement already on the server, the check could still succeed.

The missing step is a wait for the server itself to report the statement. FailuresAreToldAndNeverLookLikeTheEnd already does this for its `select sleep(20)` reader: it polls `information_schema.processlist` up to 400 times, 25 ms apart, until a row appears. I move that polling into a fixture helper, `RunningOn`, and use it in both tests. A fixed sleep before the cancel would be shorter, but it would only guess at how long a connect takes. `WaitForRows` does not help either, because no row arrives until the minute is over. The cancel test polls over a connection from `TestDatabase::Connect()`, so the session's own connection stays out of it and the final check on that connection keeps its meaning.

The time limit has to change as well. CDbConnectOptions gives up a statement whose answer stalls for 30 seconds by default, and the test allows just under 30 seconds counted from `started`. Once the statement is known to run before `started` is read, a reader that nobody interrupts could reach its read time-out slightly inside that limit. Suppose the statement goes out 50 ms before the clock is read. With a cancel that does nothing, the read time-out would end it about 29.95 seconds after `started`, and a limit of 30 seconds would accept that. With a limit of 10 seconds the same run fails, while a shut-down socket should end the wait almost at once.

The helper returns the connection id as text, because the other test needs it for its `KILL`. It cannot use `ASSERT_TRUE`, since it returns a value, so an unreadable process list is recorded with `ADD_FAILURE` and gives an empty id. Both callers assert that the id is not empty, so a failed read or a statement that never shows up still stops the test. The searched text is only the beginning of the statement. The polling query itself begins with `select id from`, so it cannot match either of the two beginnings.

What the cancel test should pin down is the order of events: the server lists `select sleep(60) as id`, then the clock starts, then both streams are stopped, and `WaitForStoppedReaders` returns within 10 seconds. For the `sleep(20)` reader the search pattern is still `select sleep(20) as id,%`, with the same number of attempts and the same pause, so that test finds the same connection to kill.

@@ -38,6 +38,25 @@
                                               CDbLogin login = CDbSession::Login()) {
         return std::make_unique<CRowStream>(std::move(login), statement,
                                             [] { return std::make_unique<CProbeRecord>(); });
+    }
+
+    // Waits until the server runs a statement that begins with the given text; the id of the
+    // connection it runs on, empty when none shows up in time.
+    static std::u16string RunningOn(CDbConnection& admin, const std::u16string& beginning) {
+        const std::u16string statement =
+            u"select id from information_schema.processlist where info like '" + beginning + u"%'";
+        for (int i = 0; i < 400; ++i) {
+            CRecordList<CRecord> found;
+            if (!admin.LoadRecordList(statement, found)) {
+                ADD_FAILURE() << "the process list could not be read";
+                return {};
+            }
+            if (!found.empty()) {
+                return found.front().GetString(u"id");
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(25));
+        }
+        return {};
     }
 
     // Takes every row; the final state.
@@ -99,19 +118,7 @@
     // refused statement, as a broken link.
     const std::unique_ptr<CRowStream> dropped = Stream(u"select sleep(20) as id, 'cut' as name");
     const std::unique_ptr<CDbConnection> admin = TestDatabase::Connect();
-    std::u16string reader;
-    for (int i = 0; i < 400 && reader.empty(); ++i) {
-        CRecordList<CRecord> found;
-        ASSERT_TRUE(
-            admin->LoadRecordList(u"select id from information_schema.processlist "
-                                  u"where info like 'select sleep(20) as id,%'",
-                                  found));
-        if (found.empty()) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(25));
-        } else {
-            reader = found.front().GetString(u"id");
-        }
-    }
+    const std::u16string reader = RunningOn(*admin, u"select sleep(20) as id,");
     ASSERT_FALSE(reader.empty());
     ASSERT_TRUE(admin->Execute(u"KILL " + reader));
     CRowStream::Batch rows;
@@ -124,6 +131,9 @@
     std::unique_ptr<CRowStream> paused = Stream(u"select id, name from probe");
     paused->WaitForRows(5000);
     std::unique_ptr<CRowStream> waiting = Stream(u"select sleep(60) as id");
+    // The server must be running it, or the cancel would only meet a reader still connecting.
+    const std::unique_ptr<CDbConnection> admin = TestDatabase::Connect();
+    ASSERT_FALSE(RunningOn(*admin, u"select sleep(60) as id").empty());
 
     const auto started = std::chrono::steady_clock::now();
     paused->Cancel();
@@ -133,7 +143,8 @@
     paused.reset();
     waiting.reset();
     CRowStream::WaitForStoppedReaders();
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30))
+    // Well under the read time-out, which would end the statement without any cancel.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10))
         << "a stopped reader kept waiting for its statement";
 
     // The session's own connection is untouched.
